The load benchmark can only measure the three S-record files that it generates itself, and it silently ignores any file name given on its command line. A maintainer who wants to know how long a real firmware file takes to load, or how a .hex file compares with srec_cat, has no way to ask. Let the benchmark accept firmware file names as arguments and measure those files in place of the generated ones, in both formats that the window reads. Refuse arguments that cannot be measured, with a clear message. A start without arguments must report as it does today.

The start of main looks at the arguments only to recognise the `--child` mode: three arguments with a file, or two without one. Anything else falls through to the srec_cat check and then to the loop over 64, 1024 and 16384 KiB. A start with `old.s19 v2.hex` therefore has an `argc` of 3 and a first argument that is not `--child`, so both names are dropped without a word and the usual three generated files are measured. That is worse than a refusal, because the table looks like an answer to the question that was asked.

The loop itself ties the measurement to generated data in several ways. It iterates over a number of KiB, builds the srec_cat command from that number, uses it for the data column and turns it into the label for the summary. The row prints the literal "S-record", and so does the first result line. The part that does the timing, however, only needs a path: `RunChild` takes a file name, and the srec_cat side takes one as well. So the need can be met by changing what the loop iterates over, while the way in which it measures stays alone.

I describe each row by a small struct, `LoadCase`: the file, the KiB to generate into it, and whether it is Intel HEX. A generated size of 0 marks a file that already exists. One loop then serves both uses, and a named file goes through the same alternating runs, the same best-of figures and the same targets as a generated one. A second loop for named files would have to repeat the timing code, and the two copies would drift apart.

The format has to be decided the way the window decides it, or the comparison is meaningless. `FirmwareFormatOfPath` already does this from the file's own name, so I call it instead of testing extensions in the benchmark. For `v2.hex` it gives Intel HEX, and for `old.s19.bak` it gives S-records because `.S19` occurs in the name. Since it compares in upper case, `FW.S19` and `fw.s19` are treated alike.

The srec_cat side needs the same knowledge. Today its command is always the file followed by `-o /dev/null`, which leaves srec_cat on its default input format, and that is S-records. An Intel HEX file read in this way would fail or give a figure for the wrong work. `SrecCatCommand` therefore puts `-intel` after the file name for those files. For an S-record file it yields exactly the four arguments that are passed now.

Arguments should be checked before anything is measured, because a mistake in the second name should not surface only after the first file has been timed. `NamedCases` goes through all of them and stops at the first bad one, with a message on standard error, and main then returns 1, the status it already uses when srec_cat is missing. The check comes after the two `--child` tests, so the arguments that the benchmark passes to its own children never reach it.

Three kinds of argument are refused. An empty argument or one that begins with `-` gets the usage line, since the program has no options for a user and srec_cat would read such a name as an option of its own. A path that is not a regular file, or is empty, is refused because there is nothing to load, and a size of 0 would also end up as the divisor of the "x file" figure. A name that holds neither `.hex` nor `.s19` is refused because it names no format that the window could read.

A file can pass these checks and still not load, for example because a checksum in it is wrong. I do not try to predict that in the parent. The loop already has a `failed` flag for a child that reports no time, and the row already ends with "(a run failed)" in that case, which applies equally to a named file. With several files on the command line, the others are still measured.

The data column needs a decision. For a generated file the amount of data is known because it was asked for, but for a named file it would have to be found by parsing the records. I do not want the parent to do that: it would bring a whole listing into the process that spawns the children, and a child's `ru_maxrss` can include the peak of the process it was spawned from, so a large parent could spoil the memory figure. A named file therefore shows "-" there, while its size in MB is still in the next column, because that comes from the file system.

Several named files would give rows that cannot be told apart by format and size alone, so the file's name stands at the end of its row. It goes there because the fixed-width columns leave no room for a name of unknown length. The summary uses the same name where it now uses a size: `old.s19` and `v2.hex` give "old.s19 / v2.hex", in the same order as the figures after it. An extra line below the legend explains the dash, the name and the `-intel` argument, and it appears only when files were named.

The output without arguments must not move, because the lines that begin with "result:" look made to be collected. The data column now prints a ready string with `%9s` in place of `%5u KiB`. For 64 both give three blanks and "64 KiB", and for 16384 both give "16384 KiB", which fills the nine characters exactly. The labels "64 KiB", "1 MiB" and "16 MiB" come from the same expression as before, now in `SummaryLabel`. The prefix "S-record " in the first result line stays for generated files and is left out for named ones, which may be of either format.

The generated cases also keep their way of working. All three use `fw.s19` in the temporary folder, and each is written just before it is measured, so the next one overwrites it as happens now. A failing srec_cat still ends the program with 1. Named files are only read. They are never written, and they do not lie in the folder that is removed at the end unless somebody puts them there on purpose.

The targets of 3x and 4x apply to named files too, and there is one thing to keep in mind when reading them. For a very small file, the memory above the empty window is probably dominated by fixed costs of showing any listing, so the "x file" figure can be large without meaning much. I leave the verdict as it is, since a separate rule for small files would need a threshold that nothing here justifies.

A check of this should pin down a few things. A start without arguments must give the same headings, labels and result wording as before. A start with one `.s19` and one small `.hex` file must give two rows, "S-record" and "Intel HEX", each with its name. A folder, an empty file, a name such as `fw.bin` and an argument such as `--help` must each end with status 1 and a message before any table is printed.

@@ -10,6 +10,10 @@
 //
 // The peak resident set of each child comes from wait4. A child that shows the window and
 // loads nothing gives the window's own peak, which the file's peak is also given above.
+//
+// Without arguments the files are S-records of random data that srec_cat generates. Firmware
+// files named on the command line (upsfw_bench_load FILE...) are measured in their place,
+// each in the format that the window takes from its name (.hex or .s19).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,11 +32,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchWindow.h"
 #include "FirstPaint.h"
 #include "ProcessTime.h"
+#include "firmware/FileReader.h"
 #include "views/qt/WidgetOf.h"
 
 extern char** environ;
@@ -142,12 +148,84 @@
   return run;
 }
 
+// --- What is measured.
+
+// One row of the table: a generated S-record file, or a file named on the command line.
+struct LoadCase {
+  std::string file;
+  unsigned generated_kib = 0;  // the data to generate into `file`; 0 for a named file
+  bool intel_hex = false;      // else S-records
+};
+
+// The files measured when the command line names none. They share one path: each is
+// generated just before it is measured.
+std::vector<LoadCase> GeneratedCases(const std::filesystem::path& folder) {
+  std::vector<LoadCase> cases;
+  for (const unsigned kib : {64u, 1024u, 16384u}) {
+    cases.push_back({(folder / "fw.s19").string(), kib, false});
+  }
+  return cases;
+}
+
+// Adds the files named on the command line to `cases`, in its order. False, with the reason
+// on standard error, at the first argument that cannot be measured.
+bool NamedCases(int argc, char** argv, std::vector<LoadCase>& cases) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty() || name[0] == '-') {
+      std::fprintf(stderr, "usage: upsfw_bench_load [FILE...]  (firmware files, .hex or .s19)\n");
+      return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error) ||
+        std::filesystem::file_size(name, error) == 0) {
+      std::fprintf(stderr, "upsfw_bench_load: %s: not a regular file, or empty\n", name.c_str());
+      return false;
+    }
+    const FirmwareFormat format = FirmwareFormatOfPath(name);
+    if (format == FirmwareFormat::kNone) {
+      std::fprintf(stderr, "upsfw_bench_load: %s: the name holds neither .hex nor .s19\n",
+                   name.c_str());
+      return false;
+    }
+    cases.push_back({name, 0, format == FirmwareFormat::kIntelHex});
+  }
+  return true;
+}
+
+// Has srec_cat write the random data of a generated case into its file.
+bool Generate(const LoadCase& load) {
+  const std::string make = "srec_cat -generate 0 " + std::to_string(load.generated_kib * 1024u) +
+                           " -random -o '" + load.file + "' " +
+                           (load.generated_kib > 64 ? "-address-length=3" : "-address-length=2") +
+                           " -obs=32";
+  return std::system(make.c_str()) == 0;
+}
+
+// srec_cat reading the case's file; it expects S-records unless told otherwise.
+std::vector<std::string> SrecCatCommand(const LoadCase& load) {
+  std::vector<std::string> command = {"srec_cat", load.file};
+  if (load.intel_hex) command.push_back("-intel");
+  command.push_back("-o");
+  command.push_back("/dev/null");
+  return command;
+}
+
+// The case in the summary: the size of generated data, or the name of a named file.
+std::string SummaryLabel(const LoadCase& load) {
+  const unsigned kib = load.generated_kib;
+  if (kib == 0) return std::filesystem::path(load.file).filename().string();
+  return kib >= 1024 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2], argv);
   if (argc == 2 && std::string(argv[1]) == "--child") return Child("", argv);
+  std::vector<LoadCase> named;
+  if (!NamedCases(argc, argv, named)) return 1;
   if (std::system("srec_cat -VERSion >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "upsfw_bench_load: srec_cat is not installed (Debian: srecord)\n");
     return 1;
@@ -178,12 +256,11 @@
     std::snprintf(text, sizeof text, format, value);
     to += (to.empty() ? "" : " / ") + std::string(text);
   };
-  for (const unsigned kib : {64u, 1024u, 16384u}) {
-    const std::string file = (folder / "fw.s19").string();
-    const std::string make = "srec_cat -generate 0 " + std::to_string(kib * 1024u) +
-                             " -random -o '" + file + "' " +
-                             (kib > 64 ? "-address-length=3" : "-address-length=2") + " -obs=32";
-    if (std::system(make.c_str()) != 0) return 1;
+  const bool generated = named.empty();
+  const std::vector<LoadCase> cases = generated ? GeneratedCases(folder) : named;
+  for (const LoadCase& load : cases) {
+    const std::string& file = load.file;
+    if (generated && !Generate(load)) return 1;
     const double file_mb =
         static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     ChildRun best{1e30, 1e30, 1e30};
@@ -195,7 +272,7 @@
       best.whole_ms = std::min(best.whole_ms, r.whole_ms);
       best.click_ms = std::min(best.click_ms, r.click_ms);
       best.peak_mb = std::min(best.peak_mb, r.peak_mb);
-      srec_cat.Add(bench::TimeProcess({"srec_cat", file, "-o", "/dev/null"}));
+      srec_cat.Add(bench::TimeProcess(SrecCatCommand(load)));
     }
     const bool ok = !failed && srec_cat.Ok();
     const double ratio = best.whole_ms / srec_cat.best.wall_ms;
@@ -204,17 +281,21 @@
     // Time: within 3x srec_cat; memory: what the file adds within 4x its size (the window's
     // own fixed peak is not the file's).
     all_met = all_met && ok && ratio <= 3.0 && times_file <= 4.0;
-    sizes += (sizes.empty() ? "" : " / ") +
-             (kib >= 1024 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB");
+    sizes += (sizes.empty() ? "" : " / ") + SummaryLabel(load);
     add(whole, "%.0f", best.whole_ms);
     add(srec, "%.0f", srec_cat.best.wall_ms);
     add(ratios, "%.2fx", ratio);
     add(click, "%.1f", best.click_ms);
     add(above_mb, "%.1f", above);
     add(times, "%.2fx", times_file);
-    std::printf("%-9s %5u KiB %8.2f | %10.2f %11.2f %6.2fx | %10.2f | %8.1f %10.1f %6.2fx%s\n",
-                "S-record", kib, file_mb, best.whole_ms, srec_cat.best.wall_ms, ratio,
-                best.click_ms, best.peak_mb, above, times_file, ok ? "" : "  (a run failed)");
+    // The data of a named file is not counted: parsing it here would raise this process's
+    // own peak, which the peak of a child spawned from it can include.
+    const std::string data = generated ? std::to_string(load.generated_kib) + " KiB" : "-";
+    const std::string name = generated ? "" : "  " + SummaryLabel(load);
+    std::printf("%-9s %9s %8.2f | %10.2f %11.2f %6.2fx | %10.2f | %8.1f %10.1f %6.2fx%s%s\n",
+                load.intel_hex ? "Intel HEX" : "S-record", data.c_str(), file_mb, best.whole_ms,
+                srec_cat.best.wall_ms, ratio, best.click_ms, best.peak_mb, above, times_file,
+                name.c_str(), ok ? "" : "  (a run failed)");
   }
   std::filesystem::remove_all(folder);
   std::printf(
@@ -224,12 +305,17 @@
       "already started (in-process); peak = peak RSS of the window's process; above window = "
       "that above the window without a file; x file = that / file size\n",
       kRuns);
+  if (!generated) {
+    std::printf(
+        "files named on the command line: the name ends the row, the data is not counted (-); "
+        "srec_cat reads Intel HEX files with -intel\n");
+  }
   std::printf("whole load %s within 3x srec_cat (whole processes) and 4x the file's size\n",
               all_met ? "is" : "is NOT");
   std::printf(
       "result: whole load: start the window, \"&Browse...\", listing painted, against srec_cat, "
-      "whole processes, S-record %s | %s ms against %s ms: %s srec_cat's time | 3x\n",
-      sizes.c_str(), whole.c_str(), srec.c_str(), ratios.c_str());
+      "whole processes, %s%s | %s ms against %s ms: %s srec_cat's time | 3x\n",
+      generated ? "S-record " : "", sizes.c_str(), whole.c_str(), srec.c_str(), ratios.c_str());
   std::printf(
       "result: load in a window already started (in-process: click to listing painted), %s | "
       "%s ms | (no target; beside the whole-process figures)\n",
